When PrintRTF fails after printing has begun, the RichTextBox keeps the page layout that was made for that job. This happens when the printer has no painter, when a new page cannot be started, or when the document cannot be ended. The layout then stays in memory, tied to a printer the job no longer needs, until somebody prints the same box again, which may never happen. A print should give the layout back however it finishes. What PrintRTF returns, and what the printer is asked to do, should stay as they are.

PrintRTF drives the job page by page. Each turn of the loop takes the painter from hDC, calls rtf.formatRange for the text starting at from, and asks for a new page if text remains. The header of RichTextBox says that formatRange caches something and that endFormatRange frees it. So from the first formatRange call onwards, the box holds state that PrintRTF is responsible for giving back.

In the present code that happens only near the end. rtf.endFormatRange is called after EndDoc has succeeded, so it covers the normal finish and the stalled finish, provided that the document also ends properly. Three failures leave without it: a null painter on a later page, a failing NewPage or PrintBlank, and a failing EndDoc. Each of these is a plain return false from a point where the layout already exists.

The comment at the top of PrintRTF admits this. It says that a failed job left its layout behind, and the call to rtf.endFormatRange beneath it clears that layout before the next job. That protects the next job from a stale layout, but it does nothing for the time in between. If the user gives up after a failure, there is no next job, and the box keeps the layout for as long as it lives.

This matters because of who calls the function. The notes window prints its own RichTextBox1 and ignores the result of PrintRTF, so nothing there cleans up after a failure. The layout probably covers the whole document, so its size grows with the text. It was also made for the painter's device, and it probably still refers to a printer that the service is free to discard.

Take a text of 9000 characters where the first page takes 4000. The first call to formatRange returns 4000, which is below textLength and above from, so from becomes 4000. If NewPage then answers false, the present code returns false at once, and the layout stays in the box. With the new code the caller still gets false and the printer has received the same calls, but the layout is freed before PrintRTF returns.

The second example is a stall. With the same text, suppose that the second page takes nothing, so formatRange returns 4000 while from is 4000. Today stalled becomes true, the loop breaks and EndDoc runs. If EndDoc succeeds, the layout is freed and the result is false; if EndDoc fails, the result is also false, but the layout is kept. With the new code the layout is already gone before EndDoc is called, so both outcomes leave the box clean.

The smallest remedy would be an extra rtf.endFormatRange before each return false. I don't want that, because the present gap comes precisely from having to remember the call on every exit, and the next exit someone introduces would bring it back. A scope guard ties the release to leaving the scope instead. Qt has qScopeGuard for this, and the file already builds on Qt, so one include is enough.

The guard could sit directly in PrintRTF, but then it would run only when the whole function returns, which is after EndDoc. I would rather free the layout while the printer it was made for is certainly still there. So the page loop moves into a function of its own, drawPages, and the guard lives there. The scope of the guard is then exactly the stretch in which formatRange is used, and EndDoc runs with no layout outstanding.

drawPages has three distinct endings, and PrintRTF must treat them differently. When the text runs out, the document is ended and the result is true. When a page takes nothing, the document is still ended, but the result is false. When the printer fails, PrintRTF returns false without calling EndDoc, because its header promises to leave the job as it stands. A bool cannot carry three answers, so a small enum named Pages does, and it replaces the stalled flag.

The call to rtf.endFormatRange at the start stays. After this change PrintRTF no longer leaves a layout behind, but formatRange is public, and other code could have used it on the same box with another device or rectangle. Clearing first costs next to nothing and keeps the first page from starting on a foreign layout. The comment above it has to change, though, because its claim about failed jobs leaving their layout is no longer true. The half about a job that is still running remains valid, since KillDoc is still what deals with that.

The order of checks inside the loop must not shift. The comparison next >= textLength comes before next <= from, and that matters for an empty text: formatRange starts at 0 and textLength is 0, so any answer of 0 or more counts as finished and not as stalled. I keep both comparisons and their order, along with the order of NewPage and PrintBlank. The early failures before the loop, such as a margin that leaves no room, need no guard, because no formatRange call has happened by then and the box was cleared at the start.

A test should pin down what can be observed from outside. With a printer whose NewPage fails after the first page, PrintRTF should return false and EndDoc should not be called. Printing the same box afterwards on a working printer should return true and produce all of the text. The same checks, except that EndDoc is called, fit a printer whose EndDoc fails. The release itself is harder to see, because the box offers no query for its cached layout, so a direct check would probably need a memory checker or a look inside the control.

@@ -4,6 +4,7 @@
 #include "platform/rich_text_box.h"
 
 #include <QRect>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -107,14 +108,47 @@
     return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
 }
 
+// How the drawing of the pages came to its end.
+enum class Pages
+{
+    Whole,   // the text ran out
+    Stalled, // a page took nothing of the text that was left
+    Failed,  // the printer gave no painter or no further page
+};
+
+// Draws the text of rtf into rect, page after page, in the running job, which it does not end.
+Pages drawPages(RichTextBox &rtf, PrinterService &printer, const QRect &rect, const QRect &pageRect)
+{
+    // The layout is made for this job's printer and is of no use after the last page: it goes
+    // on every way out of here, while that printer is still there.
+    const auto freeLayout = qScopeGuard([&rtf] { rtf.endFormatRange(); });
+
+    const qsizetype textLength = rtf.TextLength();
+    qsizetype from = 0;
+    for (;;) {
+        QPainter *hdc = printer.hDC();
+        if (!hdc)
+            return Pages::Failed;
+        const qsizetype next = rtf.formatRange(hdc, rect, pageRect, from);
+        if (next >= textLength)
+            return Pages::Whole;
+        // A page that takes nothing would be followed by blank pages without end.
+        if (next <= from)
+            return Pages::Stalled;
+        from = next;
+        if (!printer.NewPage() || !printer.PrintBlank())
+            return Pages::Failed;
+    }
+}
+
 } // namespace
 
 bool PrintRTF(RichTextBox &rtf, PrinterService &printer, int nnLeftMarginWidth, int nnTopMarginHeight,
     int nnRightMarginWidth, int nnBottomMarginHeight)
 {
-    // A job that failed left its layout behind, made for another printer and perhaps for other
-    // text, and may have left its job running, which the next pages would go on: nothing
-    // carries over from one job to the next.
+    // A print that failed may have left its job running, which the next pages would go on, and
+    // a layout that other code made of rtf would not suit this printer: nothing from before
+    // carries over into this job.
     rtf.endFormatRange();
     printer.KillDoc();
     if (!printer.PrintBlank() || !printer.setScaleMode(PrinterService::Twips))
@@ -131,28 +165,12 @@
         return false;
     const QRect pageRect = toRect(*page);
 
-    const qsizetype textLength = rtf.TextLength();
-    qsizetype from = 0;
-    bool stalled = false;
-    for (;;) {
-        QPainter *hdc = printer.hDC();
-        if (!hdc)
-            return false;
-        const qsizetype next = rtf.formatRange(hdc, *rect, pageRect, from);
-        if (next >= textLength)
-            break;
-        // A page that takes nothing would be followed by blank pages without end.
-        if (next <= from) {
-            stalled = true;
-            break;
-        }
-        from = next;
-        if (!printer.NewPage() || !printer.PrintBlank())
-            return false;
-    }
+    const Pages pages = drawPages(rtf, printer, *rect, pageRect);
+    if (pages == Pages::Failed)
+        return false;
+    // What a stalled job did print is still handed over.
     if (!printer.EndDoc())
         return false;
-    rtf.endFormatRange();
     // The job is whole only when the text ran out, not when the layout stopped taking it.
-    return !stalled;
+    return pages == Pages::Whole;
 }
